For a liquid mixture, density, heat capacity, viscosity and thermal conductivity are normally worked out from values copied out of the components. If such a copy goes out of date unnoticed, the getter returns a wrong number and nothing says so. Please add a build option, QXM_CHECK_MIXTURE_SUMS, off by default, that compares these results with ones worked out from the components as they are now. A difference should be shown as a message naming the property, the temperature and both values, once per property in a run. The getters must return the same numbers with the option on or off.

The liquid getters have quick ways that rely on terms_, the gathered copy of what the mixing rules read. getHeatCapacity and getThermalConductivity return polynomialSum when T is inside the common range and termsAreFresh() says yes. getViscosity returns freshSum under the same freshness test, and getDensity passes terms_ to liquidMixtureDensity with true as the last argument. None of these paths looks at a component again once the terms count as fresh.

That is sound as long as each change to a component or an entry is counted in ComponentChanges. The count is a convention, though: code that alters something a term copied has to remember to call note(). If one such place is missed, termsAreFresh() still answers true, and the getter returns a plausible but wrong number. Nothing in the present lines would bring that to light.

An example shows the size of the problem. Take two components with mole fractions of 0.5 each and copied heat capacity polynomials that are the constants 100 and 200. The copies give 150. Suppose the second component's data now says 300, but the change was not counted. The components themselves then give 0.5 · 100 + 0.5 · 300 = 200, yet getHeatCapacity(300) returns 150 without any sign of trouble.

With QXM_CHECK_MIXTURE_SUMS set to 1, the same call still returns 150, but it also shows "Mixture heat capacity at T = 300: 150 from the copies, 200 without them". I keep the returned number on purpose. A checking build that silently repaired the result would behave differently from the build it is meant to examine, and a fault could hide behind the repair.

I make this a preprocessor switch with a default of 0 because the quick paths exist for speed, and a run-time flag would put a branch and a load into each of them. The macro becomes the constant kCheckSums, and checkedTotal tests it with an ordinary if. The comparison is therefore compiled and type-checked in each build, so it cannot rot, while an optimizing compiler drops it when the constant is false. The option also needs no new member in the class, so the header stays as it is.

An assert would be the obvious alternative, but it would tie the check to debug builds and end the host's process. This library already tells its host about problems through qxm::showMessage, which is safe from any thread. A host or a test can collect those messages with RecordingMessageHandler, so I use that channel.

The reference has to be independent of the copies under suspicion. For heat capacity, viscosity and conductivity it is the sum of the components' own getters in the mixture's phase. That is the same lambda that copiedOrSum already receives as its fallback, so I name it fromGetter and use it for both purposes. This way the reference and the fallback cannot drift apart.

Density has no such lambda, because liquidMixtureDensity works on terms. There the reference gathers new terms with termsOf and calls the function without the flag that declares them current. This finds a stale copy, but it does not prove that a density form agrees with the component's density getter, since the new terms carry copies too. The comment on the option therefore speaks of terms gathered anew, and it says that a density allocates in a checked build.

I check both liquid branches of getDensity, not just the first. The second branch runs when the terms do not count as fresh, but currentTerms may still hand back terms_ after a shorter comparison. That comparison probably does not look at everything a term copied, so this is a place where the check is useful. The branch for the other phases asks each component for its density directly and needs no check.

The comparison is exact instead of using a tolerance. The comments in this code promise agreement to the last bit, and a tolerance would weaken the very statement I want to test. Two exceptions need care. Zeros of different sign must agree, which the ordinary == provides, because polynomialSum leaves out an offset of ±0. Two totals that are both not a number must agree as well, so sameTotal handles that case explicitly.

Exact comparison also decides how the message is written. std::to_wstring prints six decimals, so a viscosity of 0.00089012 would appear as 0.000890, and two values that differ further on would look the same. I write the text through a std::wostringstream with max_digits10 digits, which is enough to tell neighbouring doubles apart.

Messages can reach a user as modal boxes, and a property getter is often called in a loop over temperatures. One faulty mixture could then produce thousands of boxes. Each property therefore has an atomic flag, and tellDifference returns early once the flag has been set. The exchange on the flag also ensures that two threads finding a difference at the same moment show one message between them. The price is that a later, separate fault in the same property stays silent until the next run, which is acceptable for a diagnostic.

There is one case to leave alone. When plain or fromCopies is false, for instance in a vapour, copiedOrSum already takes its total from the getters. Comparing it with itself would be wasted work, and any message that a conversion shows could appear twice. Those calls return the total directly. When the flag is true but copiedOrSum drops the copies because one is out of date, the comparison still runs and simply finds two equal sums.

For tests, the most useful step is to run the existing mixture tests once in a build with the option set to 1 and expect no message from the check. A case should cover temperatures inside the common range, outside it, and at or below 0 K, since these reach different paths in getHeatCapacity and getThermalConductivity. In the default build the results must be those of today, because checkedTotal then returns its total argument untouched.

@@ -5,13 +5,17 @@
  * setMolecularWeight. That refreshes terms_, a gathered copy of what the mixing rules read. A
  * property call uses these copies while they are current, and otherwise gathers terms anew without
  * storing them. The terms point at the entries, so code that deletes an entry must refresh or
- * clear them before a property is read.
+ * clear them before a property is read. A build with QXM_CHECK_MIXTURE_SUMS set to 1 compares what
+ * the copies give with what the components give now, and tells a difference in a message.
  */
 #include "qxmaterial/materials/Mixture.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,57 @@
     // The terms gathered here live for this one call; terms_ itself stays as it is until the next
     // refreshTerms.
     return weightedSum<massWeighted>(qxm::termsOf(entries, meanMolecularWeight), value, current);
+}
+
+// Set to 1, this option compares each liquid property that the getters take from the terms'
+// copies with the same property worked out from the components as they are now: through their
+// own getters, or for a density through terms gathered anew. The first difference of each
+// property is told in a message. The getters return the same values as without the check, but
+// take longer, and a density allocates. At 0, the default, nothing is compared.
+#ifndef QXM_CHECK_MIXTURE_SUMS
+#define QXM_CHECK_MIXTURE_SUMS 0
+#endif
+constexpr bool kCheckSums = QXM_CHECK_MIXTURE_SUMS != 0;
+
+// One property under the check: its name in the message, and whether a difference was told.
+struct CheckedProperty {
+    const wchar_t* name;
+    std::atomic<bool> told{false};
+};
+
+CheckedProperty densityCheck{L"density"};
+CheckedProperty heatCapacityCheck{L"heat capacity"};
+CheckedProperty viscosityCheck{L"viscosity"};
+CheckedProperty conductivityCheck{L"thermal conductivity"};
+
+// Equal to the last bit, except that +0 and -0 agree (polynomialSum leaves out an offset of
+// ±0), and so do two totals that are both not a number.
+bool sameTotal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void tellDifference(CheckedProperty& property, double T, double total, double expected) {
+    // A host may show each message in a modal box, and getters are called in loops: one message
+    // per property is enough to start looking.
+    if (property.told.exchange(true, std::memory_order_relaxed)) return;
+    std::wostringstream text;
+    // Enough digits to tell two neighbouring doubles apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << L"Mixture " << property.name << L" at T = " << T << L": " << total
+         << L" from the copies, " << expected << L" without them";
+    qxm::showMessage(text.str(), L"Mixture check", qxm::MessageIcon::Warning);
+}
+
+// Gives total back in every case. Where the check is built in, withoutCopies works the same
+// property out from the components, and a difference is told.
+template <class WithoutCopies>
+double checkedTotal(CheckedProperty& property, double T, double total,
+                    WithoutCopies withoutCopies) {
+    if (kCheckSums) {
+        const double expected = withoutCopies();
+        if (!sameTotal(total, expected)) tellDifference(property, T, total, expected);
+    }
+    return total;
 }
 
 }  // namespace
@@ -372,10 +427,21 @@
 }
 
 double Mixture::getDensity(double T, double P) const {
-    if (isLiquid(phase_) && termsAreFresh()) return qxm::liquidMixtureDensity(terms_, T, P, true);
+    // Called by the check only: the density over terms that cannot be out of date.
+    const auto withoutCopies = [this, T, P] {
+        const std::vector<qxm::MixtureTerm> anew = qxm::termsOf(compositions_, molecularWeight_);
+        return qxm::liquidMixtureDensity(anew, T, P);
+    };
+    if (isLiquid(phase_) && termsAreFresh()) {
+        const double density = qxm::liquidMixtureDensity(terms_, T, P, true);
+        return checkedTotal(densityCheck, T, density, withoutCopies);
+    }
     std::vector<qxm::MixtureTerm> gathered;
     const std::vector<qxm::MixtureTerm>& terms = currentTerms(gathered);
-    if (isLiquid(phase_)) return qxm::liquidMixtureDensity(terms, T, P);
+    if (isLiquid(phase_)) {
+        const double density = qxm::liquidMixtureDensity(terms, T, P);
+        return checkedTotal(densityCheck, T, density, withoutCopies);
+    }
     // Outside the liquids the volumes per mole add up: equal fractions at densities 1 and 3 take
     // 0.5 + 0.1667 = 0.6667, a density of 1.5. A term without a positive density adds no volume.
     double volume = 0;
@@ -409,18 +475,22 @@
     const PHASE ph = phase_;
     const bool isTemperature = T > 0 && T != qxm::kNotSet;
     const bool plain = plainHeatCapacities_ && isLiquid(ph) && isTemperature;
+    const auto fromGetter = [T, ph](const PureComponent& c) { return c.getHeatCapacity(T, ph); };
+    const auto withoutCopies = [&] { return sum(Weighting::Mole, fromGetter); };
     // The quickest way needs T inside every term's fitted range and fresh terms. With a common
     // range of 250 to 400, a T of 450 goes on to copiedOrSum, where each copy handles its own
     // range. A total that is not finite goes there too, so that the default can replace the
     // failing term.
     if (plain && heatCapacityRange_.holds(T) && termsAreFresh()) {
         const double total = polynomialSum<false>(terms_, &qxm::MixtureTerm::heatCapacity, T);
-        if (std::isfinite(total)) return total;
-    }
-    return copiedOrSum(
+        if (std::isfinite(total)) return checkedTotal(heatCapacityCheck, T, total, withoutCopies);
+    }
+    const double total = copiedOrSum(
         Weighting::Mole, plain,
         [T](const qxm::MixtureTerm& t) { return t.heatCapacity.at(T, kDefaultHeatCapacity); },
-        [T, ph](const PureComponent& c) { return c.getHeatCapacity(T, ph); });
+        fromGetter);
+    // Where plain is false the total comes from the getters already: nothing to compare.
+    return plain ? checkedTotal(heatCapacityCheck, T, total, withoutCopies) : total;
 }
 
 double Mixture::getViscosity(double T) const {
@@ -429,12 +499,17 @@
     const auto fromCopy = [T](const qxm::MixtureTerm& t) {
         return t.viscosity(T, kDefaultViscosity);
     };
+    const auto fromGetter = [T, ph](const PureComponent& c) { return c.getViscosity(T, ph); };
+    const auto withoutCopies = [&] { return sum(Weighting::Mass, fromGetter); };
     const bool fromCopies = copiedViscosities_ && isLiquid(ph);
     // Once the terms are known to be fresh they need no check of their own, so the sum skips it.
     // Unlike the heat capacity, T is not examined beforehand: it goes to the form as it is.
-    if (fromCopies && termsAreFresh()) return freshSum<true>(terms_, fromCopy);
-    return copiedOrSum(Weighting::Mass, fromCopies, fromCopy,
-                       [T, ph](const PureComponent& c) { return c.getViscosity(T, ph); });
+    if (fromCopies && termsAreFresh()) {
+        const double total = freshSum<true>(terms_, fromCopy);
+        return checkedTotal(viscosityCheck, T, total, withoutCopies);
+    }
+    const double total = copiedOrSum(Weighting::Mass, fromCopies, fromCopy, fromGetter);
+    return fromCopies ? checkedTotal(viscosityCheck, T, total, withoutCopies) : total;
 }
 
 double Mixture::getThermalConductivity(double T) const {
@@ -442,16 +517,21 @@
     const PHASE ph = phase_;
     const bool isTemperature = T > 0 && T != qxm::kNotSet;
     const bool plain = plainConductivities_ && isLiquid(ph) && isTemperature;
+    const auto fromGetter = [T, ph](const PureComponent& c) {
+        return c.getThermalConductivity(T, ph);
+    };
+    const auto withoutCopies = [&] { return sum(Weighting::Mass, fromGetter); };
     if (plain && conductivityRange_.holds(T) && termsAreFresh()) {
         const double total = polynomialSum<true>(terms_, &qxm::MixtureTerm::conductivity, T);
-        if (std::isfinite(total)) return total;
-    }
-    return copiedOrSum(
+        if (std::isfinite(total)) return checkedTotal(conductivityCheck, T, total, withoutCopies);
+    }
+    const double total = copiedOrSum(
         Weighting::Mass, plain,
         [T](const qxm::MixtureTerm& t) {
             return t.conductivity.at(T, kDefaultThermalConductivity);
         },
-        [T, ph](const PureComponent& c) { return c.getThermalConductivity(T, ph); });
+        fromGetter);
+    return plain ? checkedTotal(conductivityCheck, T, total, withoutCopies) : total;
 }
 
 double Mixture::getHeatOfVaporization(double T) const {
